The statistics server client keeps its request lock while it waits between failed attempts and while an error message waits for the operator. Meanwhile a new login or any other request is blocked, and if the window thread is the one asking for the lock, the message box can never appear.

Waits and messages must leave the lock free. A retried GET must use the login in force at each attempt, as live batches do. For that, GetWithSession should also accept a bare query on the server's page. Request addresses, attempt counts, pauses and message texts stay as they are.

The request lock exists because one HTTP client serves every request and is not meant for two threads at once. The present code holds it for much longer than that needs. `GetWithSession` takes it before its first attempt and keeps it through all three attempts, including the `Reconnect()` between them, which ends in `Pause()`. `SendActions` takes it at the top of each loop round and still holds it during `Reconnect()` and the `Pause()` that follows.

In `SendActions` the comment promises that a thread such as `TakeOverLogin` can get in between attempts. That is true only in a narrow sense. The guard is destroyed at the end of the loop body, and the next round takes the mutex again at once. A standard mutex gives no fairness guarantee, so the waiting thread can lose that race repeatedly. The long quiet stretch, the two pauses of 200 ms by default, is exactly when the lock is held for nothing.

The messages are worse. `UpdateMatchInfo` and `SendActionList` call `ShowError` with the lock still held. `TUserInterface` allows calls from any thread, and a windowed implementation shows the box on its own thread and waits for the answer. If a worker fails such a post while the window thread is blocked in `TakeOverLogin`, the worker waits for the window thread and the window thread waits for the worker's lock. Neither can continue. Even without that coincidence, an unanswered box stops every other request.

The rule I want is simple: the lock covers the use of the client and of the address and session that go with it, and it is free during a wait or a message. In the two posts I take a `std::unique_lock` just before `PostForm` and unlock it just before `ShowError`. The success path still releases it when the function returns. The answer is a local value, so reading `answer.Error()` after the unlock is safe.

For the GET methods a shorter scope in `GetWithSession` is not enough. The mutex is recursive, and `GetMatchInfo`, `GetActionList`, `GetRemoteChecksum` and `SendScoreConfirmation` each lock it before calling `GetWithSession`. Releasing the inner level would leave the outer one in place, and the pause would still block everyone. These four methods therefore have to stop taking the lock themselves.

They take it today partly because they read `PageUrl_` to build the address, and `TakeOver` can change that member from another thread. So I let them pass only the query, beginning with "?", and `GetWithSession` puts `PageUrl_` in front of it under the lock at each attempt. A bare query is not a usable address on its own, so giving it this meaning takes nothing from callers who pass complete URLs. Those still work and only have the session appended.

Building the address per attempt also closes a second gap. At present the session is appended once, before the loop. Suppose the first attempt of a checksum request fails with session "{A}" and the operator logs in again, which gives "{B}". Under the present lines `TakeOverLogin` waits until the request has finished, and attempts two and three still carry "{A}". Under the new lines the login gets in during the pause, and attempt two carries "{B}" and the new page address. `SendActions` already composes its URL this way.

The bytes on the wire must not change when no login intervenes. Today `PageUrl_` followed by "?do=crc" and the game query contains a "?" after position 0, so it receives "&SESSIONID=" and the session. In the new code the bare "?do=crc" query also contains a "?", so it receives "&" as well, and the page goes in front. I search from position 0 now, because a leading "?" does count as the start of the query. A complete URL without any query still receives "?SESSIONID=".

`Reconnect()` needs care once its callers no longer hold the lock. `Http_.Reconnect()` touches the shared client, and by then another thread may have started a transfer. I take the lock inside `Reconnect()` around that one call and pause after releasing it. The worst outcome is that an idle connection opened by another request is closed, and the next request opens a new one. Moving the close into both callers would also work, but it would repeat the same step in two places.

There is a less obvious consequence in `TakeOver`. `Pause()` asks `Http_.Abandoned()`, which also reads the client's cancel pointer, and `SetSettings` probably writes that pointer. Until now both ran under the request lock. With the pause outside it, they could meet. `Pause()` evaluates that question while it holds `PauseLock_`, so `TakeOver` takes `PauseLock_` around `SetSettings`. The order is always the request lock first and `PauseLock_` second, and `Pause()` does not take the request lock, so no cycle arises.

For the same reason the checks that follow an attempt stay inside the locked scope. In `SendActions`, `LastStatus()` and `LastErrorBody()` describe the client's most recent request. If they were read after the release, another thread's request could already have replaced them, and a batch could be reported as refused because of somebody else's 403. The `Abandoned()` tests in both retry loops stay under the lock too. Only `Reconnect()` and `Pause()` move out.

I leave the timing alone. `SendActions` waits twice per round, once inside `Reconnect()` and once through its own `Pause()`, which makes about 400 ms with the default pause. That may be more than intended, but it sets how often a failing server is asked, and it is a separate question. Three attempts for a GET, the give-up deadline and its reason text also stay. What does change is that other requests may now run between two attempts of a GET.

One side effect deserves a check. `GetMatchInfo` fills the caller's `TMatchInfo` and `UpdateMatchInfo` serialises one, and the request lock happened to keep these two apart. It was never a proper guard for an object that belongs to the caller, since other code can read it without this lock. The game selection form fetches into the model's match information, probably before any live sending begins, but I still want to confirm that no second thread uses the object at that moment.

A test should pin down three things. First, with a user interface whose `ShowMessage` has another thread call `Ping` and waits for it, a failing `UpdateMatchInfo` or `SendActionList` must return; under the present lines that test hangs. Second, with a long retry pause and a stub server that fails the first GET, a `TakeOverLogin` during the pause must return before the pause ends, and the second request must carry the new session. Third, the same takeover during a failing `SendActions` must get in, while the addresses the stub receives without any takeover stay identical to today's.

@@ -1,8 +1,11 @@
 /*
  * Speaks the statistics server's protocol: each request is built as a query on the page URL
- * (default.asp under the server folder) carrying the session id and an encoded game number. Every
- * method holds the re-entrant request lock while it uses the one HTTP client, so GetWithSession
- * can be called from within other requests. Failed attempts are retried by marking the connection
+ * (default.asp under the server folder) carrying the session id and an encoded game number. The
+ * request lock covers each request of the one HTTP client, but neither the wait between two
+ * attempts nor a message to the operator: the thread that shows the message may itself be waiting
+ * for the lock. So no method calls GetWithSession, Reconnect or ShowError while it holds the lock,
+ * and a retried request makes its address afresh at each attempt, since a new login may have come
+ * in between. Failed attempts are retried by marking the connection
  * fresh and waiting RetryPause_, and AbandonTransfers ends both a transfer in flight and that
  * wait. XML answers are decoded and parsed with pugixml. RunLogin stands apart: it uses its own
  * client and authentication service, and its outcome is handed to Login or TakeOverLogin.
@@ -130,8 +133,13 @@
 }
 
 void TInternetPlugin::Reconnect() {
-  // Closing and opening a connection cannot fail here; the next request opens a fresh one.
-  Http_.Reconnect();
+  {
+    // Another thread may have a transfer in flight by now; the lock lets it finish first.
+    const std::lock_guard guard(*Lock_);
+    // Closing and opening a connection cannot fail here; the next request opens a fresh one.
+    Http_.Reconnect();
+  }
+  // The wait leaves the lock free for other requests and for a new login.
   // The result of Pause is not used here; callers check Abandoned themselves.
   Pause();
 }
@@ -153,7 +161,13 @@
   Credentials_.Url = outcome.ServerUrl;
   // Settings are read again from the configuration, so proxy or time-out changes made since
   // construction take effect.
-  Http_.SetSettings(HttpSettingsOf(Config_));
+  const THttpSettings settings = HttpSettingsOf(Config_);
+  {
+    // A retry waiting in Pause asks the client whether it is abandoned under PauseLock_ alone,
+    // without the request lock, so the settings change under both.
+    const std::lock_guard pausing(PauseLock_);
+    Http_.SetSettings(settings);
+  }
   SessionId_ = outcome.SessionId;
 }
 
@@ -190,20 +204,26 @@
 }
 
 TResult<std::string> TInternetPlugin::GetWithSession(std::string url) {
-  const std::lock_guard guard(*Lock_);
-  // A '?' at position 0 does not count; e.g. "…/default.asp?do=crc" gets "&SESSIONID={…}", a URL
-  // without a query gets "?SESSIONID={…}".
-  url += (url.find('?', 1) == std::string::npos ? "?" : "&");
-  url += "SESSIONID=" + SessionId_;
+  // A bare query such as "?do=crc" is meant for the server's page, which is put in front of it at
+  // each attempt; any other URL is taken as it is.
+  const bool pageQuery = url.starts_with("?");
+  // "?do=crc" and "…/default.asp?do=crc" get "&SESSIONID={…}", a URL without a query gets
+  // "?SESSIONID={…}".
+  url += (url.find('?') == std::string::npos ? "?" : "&");
   std::string lastError;
   // Up to three attempts with a fresh connection and a pause between them; an abandoned client
   // stops after the current one. The last error is returned.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    auto body = Http_.Get(url);
-    if (body) return body;
-    lastError = body.Error();
-    Log("Failed to get URL \"" + url + "\" from the server: " + lastError);
-    if (attempt == 3 || Http_.Abandoned()) break;
+    {
+      const std::lock_guard guard(*Lock_);
+      // Made afresh each time: a new login takes effect at the next attempt.
+      const std::string address = (pageQuery ? PageUrl_ + url : url) + "SESSIONID=" + SessionId_;
+      auto body = Http_.Get(address);
+      if (body) return body;
+      lastError = body.Error();
+      Log("Failed to get URL \"" + address + "\" from the server: " + lastError);
+      if (attempt == 3 || Http_.Abandoned()) break;
+    }
     Reconnect();
   }
   return TError{lastError};
@@ -218,9 +238,7 @@
 }
 
 TStatus TInternetPlugin::GetMatchInfo(std::string_view gameNumber, TMatchInfo& matchInfo, bool initial) {
-  const std::lock_guard guard(*Lock_);
-  auto body =
-      GetWithSession(PageUrl_ + "?do=get_match_info" + GameQuery(gameNumber) + "&get_initial=" + (initial ? "1" : "0"));
+  auto body = GetWithSession("?do=get_match_info" + GameQuery(gameNumber) + "&get_initial=" + (initial ? "1" : "0"));
   if (!body) {
     Log("Failed to get match info for the game " + std::string(gameNumber) + ": " + body.Error());
     return TError{kGetMatchInfoError};
@@ -238,7 +256,6 @@
 }
 
 TStatus TInternetPlugin::UpdateMatchInfo(const TMatchInfo& matchInfo) {
-  const std::lock_guard guard(*Lock_);
   pugi::xml_document document;
   std::string text = XmlText(matchInfo.ToXml(document, PeriodSettingsOf(Config_)));
   // Line breaks in the XML are replaced by the literal text "%0A" and "%0D" before the form is
@@ -246,10 +263,13 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "%0A");
   for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) text.replace(at, 1, "%0D");
   const TFormFields fields = {{"matchinfo", text}};
+  std::unique_lock guard(*Lock_);
   auto answer = Http_.PostForm(PageUrl_ + "?do=update_match_info&SESSIONID=" + SessionId_, FormBody(fields));
   if (answer) return {};
   Log("Failed to update match info: " + answer.Error());
   Log(FieldsText(fields));
+  // The message waits for the operator; other requests must not wait with it.
+  guard.unlock();
   // Any failure of this post, whatever its cause, shows the expired-session message.
   ShowError(kApplicationTitle,
             "Sesión caducada. Ha estado parado demasiado tiempo. Para continuar trabajando, por favor cierre la "
@@ -264,8 +284,7 @@
     Log("Failed to load action list from server: " + reason);
     return TError{"No se pudo leer la lista de acciones del servidor: " + reason};
   };
-  const std::lock_guard guard(*Lock_);
-  auto body = GetWithSession(PageUrl_ + "?do=get_action_list" + GameQuery(gameNumber));
+  auto body = GetWithSession("?do=get_action_list" + GameQuery(gameNumber));
   if (!body) return fail(body.Error());
   pugi::xml_document document;
   if (!ParseAnswer(document, body.Value())) return fail("the answer is not an action list");
@@ -283,13 +302,16 @@
   // Fields are numbered from 1: actions1, actions2, …; an empty text makes no fields. They are
   // built before the lock is taken.
   for (std::size_t k = 0; k < pieces.size(); ++k) fields.emplace_back("actions" + std::to_string(k + 1), pieces[k]);
-  const std::lock_guard guard(*Lock_);
+  const std::string body = FormBody(fields);
+  std::unique_lock guard(*Lock_);
   auto answer = Http_.PostForm(PageUrl_ + "?do=send_action_list&SESSIONID=" + SessionId_ + GameQuery(gameNumber) +
                                    "&append=" + (append ? "1" : "0"),
-                               FormBody(fields));
+                               body);
   if (answer) return {};
   Log("Failed to upload action list to the server: " + answer.Error());
   Log(FieldsText(fields));
+  // The message waits for the operator; other requests must not wait with it.
+  guard.unlock();
   ShowError("Exception while uploading action list", answer.Error());
   return TError{answer.Error()};
 }
@@ -321,30 +343,33 @@
   const std::string body = FormBody(fields);
   const auto firstTry = std::chrono::steady_clock::now();
   for (;;) {
-    // The lock is released at the end of each attempt, so a thread waiting for it, such as
-    // TakeOverLogin, can get in between attempts.
-    const std::lock_guard guard(*Lock_);
-    // Made afresh each time: a new login takes effect at the next attempt.
-    const std::string url =
-        PageUrl_ + "?game_number=" + FormEncodeValue(gameNumber) + "&do=multipleaction&SESSIONID=" + SessionId_;
-    auto answer = Http_.PostForm(url, body);
-    if (answer) return {};
-    if (Http_.Abandoned()) return {TSendOutcome::TKind::Abandoned, {}};
-    Log("Failed to send multiple actions: " + answer.Error());
-    Log(FieldsText(fields));
-    // A refusal comes back with the start of the error body converted from windows-1252.
-    if (PermanentRefusal(Http_.LastStatus())) {
-      return {TSendOutcome::TKind::Refused, {Http_.LastStatus(), Windows1252ToUtf8(Http_.LastErrorBody())}};
-    }
-    if (GiveUpAfter_ && std::chrono::steady_clock::now() - firstTry >= *GiveUpAfter_) {
-      const std::lock_guard reason(GiveUpLock_);
-      // Only the first give-up reason is kept; GiveUpLock_ guards it because GiveUpReason reads it
-      // from other threads. The seconds are whole: 30000 ms gives "30 s".
-      if (GiveUpReason_.empty()) {
-        GiveUpReason_ = "el servidor no aceptó las acciones en " + std::to_string(GiveUpAfter_->count() / 1000) +
-                        " s (" + answer.Error() + ")";
+    {
+      // The lock covers one attempt and the questions about its outcome, since the client only
+      // knows the status and error body of its last request. It is free during the waits below, so
+      // a thread waiting for it, such as TakeOverLogin, gets in between attempts.
+      const std::lock_guard guard(*Lock_);
+      // Made afresh each time: a new login takes effect at the next attempt.
+      const std::string url =
+          PageUrl_ + "?game_number=" + FormEncodeValue(gameNumber) + "&do=multipleaction&SESSIONID=" + SessionId_;
+      auto answer = Http_.PostForm(url, body);
+      if (answer) return {};
+      if (Http_.Abandoned()) return {TSendOutcome::TKind::Abandoned, {}};
+      Log("Failed to send multiple actions: " + answer.Error());
+      Log(FieldsText(fields));
+      // A refusal comes back with the start of the error body converted from windows-1252.
+      if (PermanentRefusal(Http_.LastStatus())) {
+        return {TSendOutcome::TKind::Refused, {Http_.LastStatus(), Windows1252ToUtf8(Http_.LastErrorBody())}};
       }
-      return {TSendOutcome::TKind::GivenUp, {}};
+      if (GiveUpAfter_ && std::chrono::steady_clock::now() - firstTry >= *GiveUpAfter_) {
+        const std::lock_guard reason(GiveUpLock_);
+        // Only the first give-up reason is kept; GiveUpLock_ guards it because GiveUpReason reads
+        // it from other threads. The seconds are whole: 30000 ms gives "30 s".
+        if (GiveUpReason_.empty()) {
+          GiveUpReason_ = "el servidor no aceptó las acciones en " + std::to_string(GiveUpAfter_->count() / 1000) +
+                          " s (" + answer.Error() + ")";
+        }
+        return {TSendOutcome::TKind::GivenUp, {}};
+      }
     }
     Reconnect();
     if (!Pause()) return {TSendOutcome::TKind::Abandoned, {}};
@@ -359,8 +384,7 @@
 }
 
 std::string TInternetPlugin::GetRemoteChecksum(std::string_view gameNumber) {
-  const std::lock_guard guard(*Lock_);
-  auto body = GetWithSession(PageUrl_ + "?do=crc" + GameQuery(gameNumber));
+  auto body = GetWithSession("?do=crc" + GameQuery(gameNumber));
   // A successful but empty answer also gives an empty checksum.
   if (body) return body.Value();
   Log("Exception while getting checksum from remote server: " + body.Error());
@@ -370,9 +394,8 @@
 
 bool TInternetPlugin::SendScoreConfirmation(std::string_view gameNumber, int scoreA, int scoreB,
                                             std::string_view contacts, std::string_view name) {
-  const std::lock_guard guard(*Lock_);
   // The free-text name and contacts are encoded; the scores are plain numbers.
-  auto body = GetWithSession(PageUrl_ + "?do=confirm_score" + GameQuery(gameNumber) +
+  auto body = GetWithSession("?do=confirm_score" + GameQuery(gameNumber) +
                              "&score_a=" + std::to_string(scoreA) + "&score_b=" + std::to_string(scoreB) +
                              "&name=" + FormEncodeValue(name) + "&contacts=" + FormEncodeValue(contacts));
   if (body) return true;
